Every print job reaches the print system as a file called "quira_print_" plus a number and ".pdf". Someone who sends several documents in a row cannot tell from these names which job belongs to which document. When the document has a title, the job's file name should contain it in a form that is safe for a file name. When only some pages are printed, the name should also say which pages, or how many. Documents without a usable title should keep the present name, and a title that cannot be read must not stop the printing.

At present the job claims its file with `claim_private_file("quira_print_", ".pdf")`. The prefix is a constant, so the number that the claim puts between prefix and suffix is the only thing that differs from one job to the next. A user who prints a contract and then an invoice gets two names that differ only in a number, and neither number means anything to that user.

The name matters because `print::print_pdf_file` receives nothing about the document except the path. The print system normally uses a file's base name as the job's title when no other title is given. `lp_arguments` probably passes no title of its own, but that still has to be checked. If it does pass one, the new name only helps where the file itself is seen.

A job title would be the more direct means, but `PrintJobOptions` has no field for one, and adding it would change the print interface and the way the arguments are built. The file's prefix is already this function's own choice, so the information can travel there. The string "quira_print_" stays at the front and ".pdf" at the end, so anything that recognises the job's files by those two parts still does.

The title has to be read from the document, so it must be read while the document lock is held. The locked block already calls `job_bytes`, which has both the document and the resolved page list. I therefore let that function return a small struct, `JobContent`, with the bytes and the file prefix. The caller then takes no second lock and has no moment in which another document could become active between making the bytes and choosing the name. The claim and the write still happen after the lock is released.

The open file's path would be another source for a name, and it would also serve documents without a title. However, it sits behind a separate lock in `AppState`. Taking that lock inside the document lock raises a lock-order question, and taking it afterwards could pair one document's bytes with another document's name. I use only `doc.title()`, and a document without a title keeps the plain prefix.

A title is free text and cannot go into a file name as it stands. A slash would point into a folder that does not exist, and spaces or control characters make the name awkward to handle. `name_part` keeps ASCII letters, digits, hyphens and non-ASCII characters, and turns each run of anything else into a single underscore, with none added at either end. Keeping non-ASCII characters is deliberate, because otherwise a title in Cyrillic or Japanese would vanish completely. I compare against ASCII ranges directly, so the result does not depend on the locale.

The length needs a bound as well, since file systems commonly limit a name to 255 bytes and a title can be far longer. I allow 60 bytes for the title, which leaves plenty of room for the prefix, the page part, the number and the suffix. The loop takes a lead byte together with its continuation bytes and stops before a character that would not fit. A title of 40 two-byte letters is 80 bytes long and is therefore cut to 30 whole letters, and no character is split in the middle.

For a partial print the title alone is not enough, because two jobs from the same document would again differ only in the number. `pages_part` gives "p3" for a single page and "p2-4" for a consecutive run. It gives a count such as "3_pages" for a selection with gaps. Listing every range would be more exact, but a selection of alternate pages in a long document would make that list arbitrarily long. The page list is sorted and free of repeats, so comparing the distance between the first and last page with the size is enough to recognise a run.

Take a 10-page document titled "Annual Report: 2024/25", printed whole, and suppose the claim picks the number 417. Today the file is "quira_print_417.pdf". With the new prefix it is "quira_print_Annual_Report_2024_25_417.pdf", where the colon and the space after it have become one underscore. With page indices 1, 2 and 3 the name becomes "quira_print_Annual_Report_2024_25_p2-4_417.pdf". With indices 0, 2 and 4 the page part is "3_pages".

When there is no title, or when nothing of it survives, as with "???", `file_prefix` returns "quira_print_" alone, even for a partial print. A page range without a document name would not tell the user which document it belongs to, so I leave those names exactly as they are. `doc.title()` might also fail on a damaged file. The surrounding block turns any exception into the job's failure, so `title_part` catches `PdfError` itself and treats it as no title. A name that only helps the user must not cost them the print.

The rest of the job keeps its behaviour. `selection` still runs before the name is made, so an index out of range fails before the title is read. The bytes still come from `to_plain_bytes`, either of the whole document or of the extract, and a `PdfError` from the extract's serialisation still gives "Failed to write print file: " with its message. The comment at the top says that the work after the lock needs just the bytes, which would become false, so it has to mention the name too.

Tests should record the path that a stand-in for `lp` receives. They should pin down a titled document printed whole, a single page, a run and a selection with gaps, and an untitled document whose name is still only the prefix, the number and the suffix. One case with slashes and repeated punctuation covers the replacement, and one long title of multi-byte characters covers the cut at a character boundary. In each case the file should be gone once the call returns, as `JobFile` is meant to ensure.

@@ -1,8 +1,9 @@
 /*
  * Makes a PDF of the chosen pages, writes it to a file of its own and passes that file to the
  * print system. Failures while the bytes are made are kept as text and raised only after the
- * document lock is released. From then on the work needs just the bytes, so neither the disk nor
- * the print call holds up other users of the document.
+ * document lock is released. From then on the work needs just the bytes and the start of the
+ * file's name, so neither the disk nor the print call holds up other users of the document. The
+ * name carries the document's title, so that jobs can be told apart.
  */
 #include "session/print_job.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pages/page_ops.h"
@@ -64,20 +67,91 @@
   return pages;
 }
 
-// The bytes lp gets: never enciphered, since the print system's filters
+// The most bytes of the title that go into the file's name; a whole name has to stay well below
+// the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxTitleBytes = 60;
+
+// ASCII letters, digits and '-', and every byte of a non-ASCII character.
+bool stays_in_name(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The text as a part of a file name: each run of characters that cannot stay becomes one '_',
+// with none at either end. "Report: 2024/25" gives "Report_2024_25".
+std::string name_part(std::string_view text) {
+  std::string part;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    // A UTF-8 character is taken whole, so that the cut never splits one.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(i, end - i);
+    i = end;
+    if (!stays_in_name(character.front())) {
+      gap = true;
+      continue;
+    }
+    const std::size_t separators = gap && !part.empty() ? 1 : 0;
+    if (part.size() + separators + character.size() > kMaxTitleBytes) break;
+    part.append(separators, '_');
+    part += character;
+    gap = false;
+  }
+  return part;
+}
+
+// Empty without a title; one that cannot be read must not stop the job.
+std::string title_part(const Document& doc) {
+  try {
+    const std::optional<std::string> title = doc.title();
+    return title ? name_part(*title) : std::string();
+  } catch (const PdfError&) {
+    return {};
+  }
+}
+
+// "p3" for one page, "p2-4" for a run, "3_pages" for a selection with gaps. The pages are
+// ascending, distinct and at least one.
+std::string pages_part(const std::vector<std::size_t>& pages) {
+  const std::size_t first = pages.front() + 1;
+  const std::size_t last = pages.back() + 1;
+  if (first == last) return fmt::format("p{}", first);
+  if (last - first + 1 == pages.size()) return fmt::format("p{}-{}", first, last);
+  return fmt::format("{}_pages", pages.size());
+}
+
+// The file's name up to its number; a document without a usable title gets the plain prefix.
+std::string file_prefix(const Document& doc, const std::vector<std::size_t>& pages, std::size_t count) {
+  std::string prefix = "quira_print_";
+  const std::string title = title_part(doc);
+  if (title.empty()) return prefix;
+  prefix += title + "_";
+  if (pages.size() < count) prefix += pages_part(pages) + "_";
+  return prefix;
+}
+
+// All that the job needs of the document.
+struct JobContent {
+  Bytes bytes;
+  std::string prefix;
+};
+
+// The bytes lp gets, with their file's prefix: never enciphered, since the print system's filters
 // cannot open a protected file; the whole document when every page is chosen.
-Bytes job_bytes(const Document& doc, const std::vector<std::uint64_t>& indices) {
+JobContent job_content(const Document& doc, const std::vector<std::uint64_t>& indices) {
   // A document without a permissions value is not restricted; otherwise the print bit must be set.
   if (doc.permissions && (*doc.permissions & kPrintBit) == 0) fail("This document does not allow printing.");
   const std::size_t count = doc.page_count();
   if (count == 0) fail("Document has no pages to print");
   const std::vector<std::size_t> pages = selection(indices, count);
+  const std::string prefix = file_prefix(doc, pages, count);
   // The pages are distinct and below the count, so equal sizes mean every page. Indices 0, 0, 1 of
   // a 3-page document give 2 pages and take the extract below.
-  if (pages.size() == count) return doc.to_plain_bytes();
+  if (pages.size() == count) return {doc.to_plain_bytes(), prefix};
   const Document extract = page::extract_pages(doc, pages);
   try {
-    return extract.to_plain_bytes();
+    return {extract.to_plain_bytes(), prefix};
   } catch (const PdfError& e) {
     fail("Failed to write print file: " + e.message());
   }
@@ -88,14 +162,14 @@
 std::string print_pdf_job(AppState& state, print::PrintJobOptions options) {
   // 0 copies become 1, and 200 become 99.
   options.copies = std::clamp<std::uint16_t>(options.copies, 1, kMaxPrintCopies);
-  std::optional<Bytes> bytes;
+  std::optional<JobContent> content;
   // Holds unless a document is found; cleared only once its bytes exist.
   std::optional<std::string> failure = "No document open";
   {
     auto doc = lock_or_recover(*state.doc);
     if (doc->has_value()) {
       try {
-        bytes = job_bytes(**doc, options.page_indices);
+        content = job_content(**doc, options.page_indices);
         failure.reset();
       } catch (const std::exception& e) {
         failure = e.what();
@@ -107,8 +181,8 @@
   // the print call; leaving the function by return or by exception removes it.
   std::optional<JobFile> file;
   try {
-    file.emplace(claim_private_file("quira_print_", ".pdf"));
-    write_file_replacing(file->path().string(), *bytes, FileAccess::Private);
+    file.emplace(claim_private_file(content->prefix, ".pdf"));
+    write_file_replacing(file->path().string(), content->bytes, FileAccess::Private);
   } catch (const std::exception& e) {
     fail(std::string("Failed to write print file: ") + e.what());
   }
